The `<!-- Net:... -->` template marker is assembled by hand in four spots of the page-drawing code, and the popup and full-page branches repeat the same drawing step. Keep the marker's format in one place so it cannot drift, with the page output unchanged.

`makePage` picks a `tag`, either the route's procedure or the login page, and asks for it to be drawn inside a popup container or inside the full frame. Both branches pass their own lambda, and the two lambdas have identical bodies: they concatenate `"<!-- Net:"`, the tag and `" -->\r\n"` and hand the result to `ctx.write`. `framePage` builds the same string twice more, for `site.headerTag` and `site.footerTag`. The marker has to match what `write` expands, so a slip in one of the four copies would probably leave one part of a page undrawn while the others still work.

I put the concatenation into a small file-local function, `writeTag`, next to the existing local helpers. It takes a `const std::string&`, because the values passed to it are already strings and the concatenation with the literals then works as it does now. A member of `Routes` would also do, but that means changing the header for something no other file needs. In `makePage` a single lambda, `drawTag`, serves both frames, so the popup condition only chooses between `popupFrame` and `framePage`, and a plain `if`/`else` replaces the early return.

The emptiness checks on the header and footer tags stay in `framePage`. Moving them into `writeTag` looks tempting, but an empty `tag` in `makePage` produces a marker with no name today, and skipping it there would be a change in behaviour. The test `tag == route.procedure` also stays, so a popup request that is diverted to a differently named login page still gets the full frame. `drawTag` captures `tag` by reference, which is safe as long as the frame functions call it before they return; `framePage` does so directly.

For a route whose procedure is `BrowseINV`, with no login needed, both the present and the new code write `<!-- Net:BrowseINV -->` followed by `\r\n`, in the popup container when `_popup_` is `1` and in the full frame otherwise. With an empty `footerTag`, neither writes a footer marker. A test should pin down the body for both values of `_popup_`, and for a site with and without header and footer tags.

@@ -56,6 +56,11 @@
   ctx.status = 400;
   ctx.contentType = "text/plain; charset=utf-8";
   ctx.text("Bad Request: a value of the request is not valid text (UTF-8).");
+}
+
+// Draws the tag procedure `tag` through its template marker, on a line of its own.
+void writeTag(RequestContext& ctx, const std::string& tag) {
+  ctx.write("<!-- Net:" + tag + " -->\r\n");
 }
 
 }  // namespace
@@ -157,12 +162,12 @@
     tag = site.loginPage;
     title = site.title;
   }
-  if (ctx.value("_popup_") == "1" && tag == route.procedure) {
-    // A popup: the page's own part alone, which the page script shows in a dialog.
-    popupFrame(ctx, route.procedure, [&] { ctx.write("<!-- Net:" + tag + " -->\r\n"); });
-    return;
-  }
-  framePage(ctx, title, [&] { ctx.write("<!-- Net:" + tag + " -->\r\n"); });
+  const auto drawTag = [&] { writeTag(ctx, tag); };
+  // A popup: the page's own part alone, which the page script shows in a dialog.
+  if (ctx.value("_popup_") == "1" && tag == route.procedure)
+    popupFrame(ctx, route.procedure, drawTag);
+  else
+    framePage(ctx, title, drawTag);
 }
 
 void Routes::popupFrame(RequestContext& ctx, std::string_view procedure, const std::function<void()>& inner) {
@@ -174,9 +179,9 @@
 void Routes::framePage(RequestContext& ctx, std::string_view title, const std::function<void()>& inner) {
   const SiteSettings& site = ctx.site();
   documentHead(ctx, title);
-  if (!site.headerTag.empty()) ctx.write("<!-- Net:" + site.headerTag + " -->\r\n");
+  if (!site.headerTag.empty()) writeTag(ctx, site.headerTag);
   inner();
-  if (!site.footerTag.empty()) ctx.write("<!-- Net:" + site.footerTag + " -->\r\n");
+  if (!site.footerTag.empty()) writeTag(ctx, site.footerTag);
   documentEnd(ctx);
 }
 
